encode_tile() lets libwebp collect the finished WebP file in a buffer of its own and then copies the whole file into the returned string. That string is probably allocated to fit, so with_trailer() usually has to reallocate and copy it again for a few bytes of checksum and magic. The compressed bytes should go straight into the returned string, with room left for the trailer, so that building a pyramid does not spend memory and copying on this for each tile. Running out of memory while collecting the output should come back as an encoding error. The stored bytes must not change.

At the moment encode_tile() hands libwebp a WebPMemoryWriter, which gathers the output in memory that libwebp allocates. When WebPEncode() succeeds, the return statement builds a std::string from writer.mem and writer.size, and WriterGuard frees the first buffer afterwards. So at the return the complete compressed tile exists twice, while the picture with its ARGB samples is still alive as well.

The second cost sits in with_trailer(). A string built from a pointer and a size usually gets little or no spare capacity, so the first push_back() of a CRC byte tends to force a reallocation and another copy of the whole body. The pyramid builder moves the encoded string straight into with_trailer(), so this hits the ordinary path of a tile. The file is therefore written once by libwebp and then copied twice, for eight bytes of trailer.

libwebp takes any function as picture.writer and passes it the picture, whose custom_ptr is free for our use. The smallest sound design is a callback, append_output(), that appends each piece to a std::string owned by encode_tile(). WebPMemoryWriter and WriterGuard then have no job left, while PictureGuard stays, because the picture's samples still belong to libwebp. I could instead keep the memory writer and only reserve extra room before copying, but that removes just one of the two copies and still holds the file twice at the return.

Capacity needs some care. When a piece does not fit, append_output() asks for the piece, one byte of padding and kTrailerSize. The padding byte matters because a WebP chunk of odd length is padded to an even one, and libwebp may deliver that byte in a separate call. The check that triggers growth looks only at the piece itself, since a check that included the reserve would make the padding byte cause exactly the reallocation that I want to avoid.

Suppose the pieces are 20 bytes, 999 bytes and 1 byte, and an empty string has a capacity of 15. Today the result is a libwebp buffer with 1020 bytes, a string with the same 1020 bytes, and probably a third allocation when the trailer starts. With the callback, the first piece leads to a capacity of 30, the larger of 29 and twice 15. The second piece needs 20 + 999 + 9 = 1028, which is reserved if the library allocates exactly what is asked. The padding byte then fits, leaving 8 bytes free, and the trailer fills them without another allocation.

The growth rule goes into a helper, make_room(), because with_trailer() wants it too. The index text also goes through that function, and it has no prepared capacity, so reserving for the CRC and the magic together means that it grows at most once. The helper calls reserve() only when more capacity is needed, because before C++20 a smaller request may shrink the string and reallocate it. It also at least doubles the capacity, so output that arrives in many small pieces does not become quadratic.

An exception must not travel through libwebp's C code, so append_output() catches std::exception, which covers both std::bad_alloc and std::length_error, and returns 0. WebPEncode() then fails and encode_tile() returns its existing "WebP encoding failed" message with the error code. That is a change a caller can notice: today a failed allocation for the final copy throws out of encode_tile(), whereas now running out of memory while collecting the output is an ordinary Error.

The return statement has a trap of its own. Result<std::string> takes its value by value, and under the C++17 rules a plain return of the local string may select a copy, which would bring back the cost and lose the spare capacity. I therefore construct the Result explicitly from std::move(encoded). Moving the value out again in the builder should then keep the same buffer. The opening comment also has to change, since it speaks of two guard structs.

The file format is untouched: the same config and picture produce the bytes, the CRC is still stored lowest byte first, and the magic still follows it. The existing check that "tile bytes" with its trailer yields a body length of 10 should keep passing. A useful extra test would encode small RGB and RGBA tiles, decode them and compare the pixels, then confirm that with_trailer() leaves the encoded body intact. I would not assert exact capacities, because those depend on the standard library.

@@ -1,15 +1,19 @@
 /*
  * Turns pixels into a WebP file in memory and makes damage to stored bytes detectable.
  * encode_tile() gives the bare file, with_trailer() appends a checksum and a magic, and
- * checked_body_length() later verifies both and tells where the body ends. Two guard structs
- * release libwebp's buffers however encode_tile() returns.
+ * checked_body_length() later verifies both and tells where the body ends. libwebp writes straight
+ * into the string that encode_tile() returns, which keeps room for the trailer, so the compressed
+ * bytes are not copied again on the way. PictureGuard releases libwebp's picture on every return.
  */
 #include "pyramid/tile_codec.h"
 
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kelvarin::pyramid {
 
@@ -24,10 +28,29 @@
   WebPPicture* picture;
   ~PictureGuard() { WebPPictureFree(picture); }
 };
-struct WriterGuard {
-  WebPMemoryWriter* writer;
-  ~WriterGuard() { WebPMemoryWriterClear(writer); }
-};
+
+// Makes `extra` more bytes fit without a further allocation. Growing at least doubles the capacity,
+// so that many small additions stay cheap.
+void make_room(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  // reserve() may shrink the string when asked for less than it has, hence the test.
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Takes libwebp's output piece by piece; custom_ptr is the std::string that collects it.
+// Returning 0 makes WebPEncode() fail; an exception must not pass through libwebp's C code.
+int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  // WebP pads a chunk of odd length with one byte, which may arrive in a call of its own.
+  constexpr std::size_t kPadding = 1;
+  std::string& out = *static_cast<std::string*>(picture->custom_ptr);
+  try {
+    if (size > out.capacity() - out.size()) make_room(out, size + kPadding + kTrailerSize);
+    out.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {  // out of memory, or longer than a string can be
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -50,20 +73,21 @@
   const bool imported = channels == 4 ? WebPPictureImportRGBA(&picture, pixels, stride_int)
                                       : WebPPictureImportRGB(&picture, pixels, stride_int);
   if (!imported) return Error{"out of memory importing a tile"};
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  WriterGuard writer_guard{&writer};
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  std::string encoded;
+  picture.writer = append_output;
+  picture.custom_ptr = &encoded;
   if (!WebPEncode(&config, &picture)) {
     return Error{"WebP encoding failed (" + std::to_string(picture.error_code) + ")"};
   }
-  // The bytes are copied out before writer_guard clears the buffer that holds them.
-  return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+  // Moved explicitly: a plain `return encoded;` may copy the string into the Result, which would
+  // also lose the room kept for the trailer.
+  return Result<std::string>(std::move(encoded));
 }
 
 std::string with_trailer(std::string body, std::string_view magic) {
   const std::uint32_t crc = crc_of(body);
+  // Already there for an encoded tile; any other body grows once at most.
+  make_room(body, sizeof(crc) + magic.size());
   // Lowest byte first: a CRC of 0x11223344 is stored as 44 33 22 11.
   for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((crc >> shift) & 0xff));
   body.append(magic);
